The Own tests never call reset or take directly, so a mistake in early deletion or in handing the object back to the caller could go unnoticed. Cover both, including a repeated reset and an object that outlives the owner it was taken from.

The sequence in run goes from the list containers straight to two_janitors, with no sub-test that calls reset or take on an Own directly. Both are public in Own. reset deletes the object and sets the pointer to null, while take returns the raw pointer and leaves the Own empty. Other members of Own rely on them, so a mistake there would probably surface elsewhere, but as a confusing failure of a transfer or a container.

I want the sub-test to observe deletions, and an Own<int> cannot show them. Test_class::counter_ can, and the check just before two_janitors already expects it to be 0 once a container is gone. I therefore run the new sub-test right after the containers, where the counter starts from 0 and absolute values are easy to read. I prefer this to extending two_janitors, which builds on a deliberate breach of single ownership, whereas reset and take are ordinary use.

For reset, one new Test_class brings the counter to 1, and reset must bring it to 0 while i is still in scope, with is_valid false. A second reset must leave the counter at 0. If reset kept the stale pointer, the is_valid check would fail, and the second call would delete the object again and probably take the counter to -1. Today nothing in this sequence performs that repeated call directly; in two_janitors the assignment resets j and its destructor resets it again, but on an int that no counter watches.

For take, the Own lives in an inner block, so its destructor runs before the counter is read. The counter must then be 1, because the object belongs to the caller. If take failed to empty j, the destructor would delete the object and the counter would read 0. The caller's own delete finally brings it to 0, which also keeps the sub-test from leaking an instance into later counts. Calling take on an empty Own raises a flaw, which is a matter of broken use, so I leave it out of this sub-test.

@@ -39,6 +39,8 @@
         containers<std::vector>("Vector contents");
         end_sub_test();
         containers<std::list>("List contents");
+        end_sub_test();
+        reset_and_take();
         end_sub_test();
         two_janitors();
         end_sub_test();
@@ -96,6 +98,26 @@
             CX_CHECK(Own_test::Test_class::counter_ == 10);
         }
         CX_CHECK(Own_test::Test_class::counter_ == 0);
+    }
+
+    void reset_and_take()
+    {
+        Own<Test_class> i(new Test_class);
+        CX_CHECK_MSG("i owns the only instance", i.is_valid() && Test_class::counter_ == 1);
+        i.reset();
+        CX_CHECK_MSG("Reset deletes the object at once", !i.is_valid() && Test_class::counter_ == 0);
+        // The owner is empty by now, so a second reset must not delete the object again.
+        i.reset();
+        CX_CHECK_MSG("A repeated reset deletes nothing", Test_class::counter_ == 0);
+        Test_class* object = nullptr;
+        {
+            Own<Test_class> j(new Test_class);
+            object = j.take();
+            CX_CHECK_MSG("Take leaves the owner empty", !j.is_valid());
+        }
+        CX_CHECK_MSG("The taken object outlives its former owner", Test_class::counter_ == 1);
+        delete object;
+        CX_CHECK_MSG("The caller deletes the taken object", Test_class::counter_ == 0);
     }
 
     void two_janitors()
